A launch with `--headless` that finds another copy running is supposed to print the page's address. If that copy is still starting, it has no address to give, so the launch prints nothing and exits with status 0. A script then takes an empty answer for success.

Such a launch should wait a bounded time for the address and print it once the running copy has it. If that copy ends meanwhile, the launch should start in its place. If no address comes, it should say so on standard error and exit with status 1. A quit signal should end the wait, also with status 1. Launches without `--headless` must behave as they do now.

The address that a later headless launch asks for lives in `AddressLine`. Its `get()` answers whatever string is stored, and that string is empty until `address.set(line)` runs. That call comes near the end of the setup, just before the line is printed, because whoever attaches should find the state ready. The instance claim, however, is made in `run` before setup begins, so the listener can already be answering launches while the string is still empty.

On the other side, the launch that was handed over looks at `handed->reply`. When the reply is non-empty and `options->headless` is set, it prints the line. When the reply is empty, it skips the print and still returns 0. The exit status therefore does not distinguish a delivered address from a missing one, and nothing is written to standard error either.

Take a launch with the arguments `--headless` that arrives while the first copy is still loading its store. `asks_for_address` is true, so the running copy replies with `address.get()`, which is `""`. Under the present code the launch prints nothing and exits with status 0. A script that reads one line from standard output gets end of file and has no reason to think anything went wrong.

There are two sides on which to wait. The running copy could block inside its `reply` callback until the address is set. That callback runs on the listener's thread, so one waiting launch would probably hold up every other launch behind it. The waiting client may also have its own limit for an answer, and I would have to check that limit before relying on it. I prefer to leave the callback immediate.

Waiting in the later launch needs nothing new between the two copies. It calls `claim_data_dir` again with the same request and looks at the new answer. For a launch that asked for the address, `on_launch` returns before it posts anything, so repeated requests have no effect on the running copy's window. An empty reply already means that there is no address yet, so the content of the exchange stays the same.

Asking again has a second advantage. If the running copy ends during the wait, the lock becomes free and the next claim answers `DataDirOwner`. The waiting launch then owns the directory and goes on to start normally. If the first copy stopped because of bad data, the new owner meets that same problem itself and reports it through the usual path.

The condition for waiting needs care. `options.headless` is not the right test, because it can be set although the user never typed the argument, probably when no display is available. The running copy decides by the arguments it receives, so such a launch never gets an address, and each repeat would post `on_second_instance` again. I therefore test `asks_for_address(options.args)`, the same question the running copy asks. A launch without `--headless` that is handed over still returns 0 at once.

Two other answers can turn up between attempts. `OwnedElsewhere` can appear for a moment while the running copy shuts down, since the listener goes before the lock does. The loop treats it as a reason to ask again, and if it is still the last answer at the deadline, it takes the existing path that fills `running.owned_elsewhere`. When `OwnedElsewhere` is the very first answer, nothing waits and the outcome is as before.

A failed claim is the other case. On the first attempt, an error means that nothing tells whether another copy runs, so this one logs a warning and serves. On a later attempt that reasoning no longer holds, because a copy has already answered. The loop therefore keeps the last good answer when a repeat fails, and it never starts serving beside a copy it knows about because of such an error.

Signals matter because the wait happens before `run` creates its own `QuitSignalWatcher`. The quit signals are already caught by then, so without a watcher an interrupt would have no effect until the wait ended. `wait_for_address` creates a watcher for its own duration, which sets a flag and wakes a condition variable. The watcher is declared before the `unique_lock`, so the lock is released before the watcher is destroyed. The flag is read again after that destruction. If it is set, the function answers nothing and the launch ends with status 1.

If the launch becomes the owner after waiting, `run` creates a second watcher later. The interface says that signals stay caught after a watcher is dropped, and that those caught earlier are delivered when one starts. A second watcher in sequence should therefore work, but this is worth confirming against the implementation.

I choose 15 seconds for the wait and 200 milliseconds between attempts. Each attempt is one short local exchange, so the load on the running copy is small. The deadline is checked between attempts, so the last exchange can run slightly past it. With these values, if the address is set about one second after the first request, the launch asks roughly five more times, prints the line and exits with status 0. If the running copy sits behind an error dialog and never gets an address, the launch writes one line to standard error after the wait and exits with status 1.

The claim code in `run` is already a long chain of branches, and the wait would add more. I move it into `take_data_dir`, which answers an exit status when the launch ends there and nothing when the start goes on. The owner stays a variable of `run`, because it must outlive the loop, the tasks and the log. The callbacks capture `app` and `address`, which are also objects of `run`, so they stay valid after `take_data_dir` returns. The comment on `AddressLine` says that the address is set once the bridge serves, so I correct it to the real moment, after setup.

A test should delay the first copy's setup, start a `--headless` launch, and check that it prints exactly the first copy's address line and exits with 0. A second test should keep the first copy without an address and expect empty standard output, a message on standard error and status 1. Others should end the first copy during the wait and see the second one serve, and send SIGTERM during the wait and expect a prompt status 1. A handed-over launch without `--headless` should still return 0 without delay and reach `on_second_instance` once.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "app/app_context.hpp"
 #include "app/app_handle.hpp"
@@ -67,6 +70,11 @@
 // How long the end of the program waits for running commands and tasks.
 constexpr auto k_task_shutdown_wait = std::chrono::seconds(2);
 
+// How long a `--headless` launch waits for the address of a running copy
+// that has none yet, and the pause before it asks again.
+constexpr auto k_address_wait = std::chrono::seconds(15);
+constexpr auto k_address_retry_pause = std::chrono::milliseconds(200);
+
 // What setup leaves running for the life of the event loop.
 struct Running {
   // This copy holds the data directory's lock: no other copy serves it.
@@ -81,7 +89,8 @@
 
 // The page's address with its secret, for a later `--headless` launch of the
 // same user that asks for it (a lost address line has no other way back):
-// set once the bridge serves, read on the instance listener's thread.
+// set once setup is complete, read on the instance listener's thread. Empty
+// before that; the launch that gets nothing asks again for a while.
 class AddressLine {
  public:
   void set(std::string line) {
@@ -411,6 +420,7 @@
   // (here, or a later headless launch's) is the only place the secret is
   // ever written.
   const std::string line = running.bridge->origin() + "/#secret=" + bridge->secret;
+  // From here on a headless launch that waits for the address gets it.
   address.set(line);
   if (options.headless) {
     std::printf("%s\n", line.c_str());
@@ -437,6 +447,103 @@
   }
   give_back_freed_memory();
   start_kept_threads();
+}
+
+// Whether the running copy took this launch but answered no address: it is
+// still starting, or its start-up has stopped.
+bool lacks_address(const platform::DataDirClaim& claim) {
+  const auto* handed = std::get_if<platform::HandedOver>(&claim);
+  return handed && handed->reply.empty();
+}
+
+// Asks the running copy again until it answers its address or the wait is
+// over. Answers the last claim, which is the data directory itself when that
+// copy has ended meanwhile; nothing when a quit signal came.
+std::optional<platform::DataDirClaim> wait_for_address(const platform::DataDirClaimRequest& request,
+                                                       platform::DataDirClaim claim) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool quit = false;
+  {
+    // The program's own watcher starts only after the claim.
+    platform::QuitSignalWatcher signals([&](int) {
+      std::lock_guard lock(mutex);
+      quit = true;
+      wake.notify_all();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + k_address_wait;
+    std::unique_lock lock(mutex);
+    // A copy on its way out closes its socket before it lets go of the lock:
+    // out of reach for a moment is no answer yet.
+    while ((lacks_address(claim) || std::holds_alternative<platform::OwnedElsewhere>(claim)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (wake.wait_for(lock, k_address_retry_pause, [&] { return quit; })) break;
+      lock.unlock();
+      auto again = platform::claim_data_dir(request);
+      lock.lock();
+      // A failed attempt changes nothing: another copy is known to run.
+      if (again) claim = std::move(*again);
+    }
+  }
+  if (quit) return std::nullopt;
+  return claim;
+}
+
+// Takes the data directory for this copy, or hands this launch to the copy
+// that has it. Answers the exit status when the launch ends here.
+std::optional<int> take_data_dir(AppHandle& app, Running& running, const AddressLine& address,
+                                 const LaunchOptions& options, const path& data_dir,
+                                 std::optional<platform::DataDirOwner>& owner) {
+  const platform::DataDirClaimRequest request{
+      .data_dir = data_dir,
+      .socket_dirs = instance_socket_dirs(data_dir),
+      .key = instance_key(data_dir),
+      .self = {options.args, std::filesystem::current_path().string()},
+      .on_launch =
+          [&app](platform::SecondLaunch l) {
+            // A headless launch only asked for the address, maybe many times:
+            // the window stays as it is.
+            if (asks_for_address(l.args)) return;
+            app.shell().post([&app, l = std::move(l)] { on_second_instance(app, l); });
+          },
+      .reply = [&address](const platform::SecondLaunch& l) { return asks_for_address(l.args) ? address.get() : ""; }};
+  auto claim = platform::claim_data_dir(request);
+  if (!claim) {
+    // Nothing tells whether another copy runs: this one serves, but leaves
+    // alone what a killed run may have left.
+    append_app_log(LogLevel::Warn, "app", "cannot lock the data directory: " + claim.error());
+    return std::nullopt;
+  }
+  // Judged by the arguments, as the running copy does: any other launch never
+  // gets an address, and each repeat would count as a launch of its own.
+  const bool asks = asks_for_address(options.args);
+  if (asks && lacks_address(*claim)) {
+    auto waited = wait_for_address(request, std::move(*claim));
+    if (!waited) return 1;
+    *claim = std::move(*waited);
+  }
+  if (const auto* handed = std::get_if<platform::HandedOver>(&*claim)) {
+    if (asks && handed->reply.empty()) {
+      std::fprintf(stderr, "[brevanto] the running copy gave no address: it is still starting, or could not start\n");
+      return 1;
+    }
+    // The running copy has this launch's arguments; a headless launch
+    // prints the address it answered, as the first copy did.
+    if (options.headless && !handed->reply.empty()) {
+      std::printf("%s\n", handed->reply.c_str());
+      std::fflush(stdout);
+    }
+    return 0;
+  }
+  if (const auto* elsewhere = std::get_if<platform::OwnedElsewhere>(&*claim)) {
+    running.owned_elsewhere = "another copy (pid " + std::to_string(elsewhere->pid) + ") uses the data folder " +
+                              data_dir.string() + " and cannot be reached: " + elsewhere->why;
+    return std::nullopt;
+  }
+  owner = std::move(std::get<platform::DataDirOwner>(*claim));
+  running.owns_data_dir = true;
+  if (!owner->listener) append_app_log(LogLevel::Warn, "app", "single instance unavailable: " + owner->listen_error);
+  return std::nullopt;
 }
 
 // Root on another account's data folder (a `sudo -E` that kept the user's
@@ -496,40 +603,7 @@
   // directory, so no other copy takes it while this one may still write.
   std::optional<platform::DataDirOwner> owner;
   if (auto data_dir = storage::resolve_data_dir(); data_dir && create_or_repair_private_dir(*data_dir)) {
-    platform::DataDirClaimRequest claim_request{
-        .data_dir = *data_dir,
-        .socket_dirs = instance_socket_dirs(*data_dir),
-        .key = instance_key(*data_dir),
-        .self = {options->args, std::filesystem::current_path().string()},
-        .on_launch =
-            [&app](platform::SecondLaunch l) {
-              // A headless launch only asked for the address: the window stays as it is.
-              if (asks_for_address(l.args)) return;
-              app.shell().post([&app, l = std::move(l)] { on_second_instance(app, l); });
-            },
-        .reply = [&address](const platform::SecondLaunch& l) { return asks_for_address(l.args) ? address.get() : ""; }};
-    auto claim = platform::claim_data_dir(claim_request);
-    if (!claim) {
-      // Nothing tells whether another copy runs: this one serves, but leaves
-      // alone what a killed run may have left.
-      append_app_log(LogLevel::Warn, "app", "cannot lock the data directory: " + claim.error());
-    } else if (auto* handed = std::get_if<platform::HandedOver>(&*claim)) {
-      // The running copy has this launch's arguments; a headless launch
-      // prints the address it answered, as the first copy did.
-      if (options->headless && !handed->reply.empty()) {
-        std::printf("%s\n", handed->reply.c_str());
-        std::fflush(stdout);
-      }
-      return 0;
-    } else if (auto* elsewhere = std::get_if<platform::OwnedElsewhere>(&*claim)) {
-      running.owned_elsewhere = "another copy (pid " + std::to_string(elsewhere->pid) + ") uses the data folder " +
-                                data_dir->string() + " and cannot be reached: " + elsewhere->why;
-    } else {
-      owner = std::move(std::get<platform::DataDirOwner>(*claim));
-      running.owns_data_dir = true;
-      if (!owner->listener)
-        append_app_log(LogLevel::Warn, "app", "single instance unavailable: " + owner->listen_error);
-    }
+    if (auto ended = take_data_dir(app, running, address, *options, *data_dir, owner)) return *ended;
   }
 
   platform::QuitSignalWatcher signals([&app](int signal) {
